The HundredMegabytesMixed test always feeds the same input: about 100 MB, generated from seed 2026. Trying another random order, or a shorter run while working on the calculator, means changing the test source. Let whoever runs the tests choose the size in megabytes with RPN_MIXED_MB (1 to 2048) and the seed with RPN_MIXED_SEED (1 to 2147483646). Unset or empty variables must keep today's input. A value that is not a plain whole number in range must fail the test with a clear message. The summary line should name the seed, and a failed check should show both settings.

The mixed test builds its input from a random generator, but nothing about that input can be chosen from outside. The generator is constructed as random(2026) and total is 100u << 20, so each run feeds the same sequence of the same length. That makes a good default, because a failure repeats by itself. It also means that the test explores exactly one order of its pieces, however often it runs.

Two needs follow from this. Someone who changes how the calculator reads its input would like to try other orders, since a fault at a boundary between two pieces may need a particular neighbour. Someone who works under a slow build would like a much smaller input first. Both are possible today only by changing literals in the source and remembering to change them back.

The test is already suited to other seeds. The comment on the pieces says that each leaves the working stack empty and ends with a separator, so that the listings at the end are known whatever the order. The expected ending is built from saved, which is counted while the input is generated. A different seed therefore changes the input and the count together, and the comparison of the ending needs no change.

Environment variables are the natural way in. The test program already takes RPN_BINARY, RPN_WRAPPER and RPN_CLEARS from the environment, and RPN_BINARY counts as unset when it is empty. I follow that rule, so an empty RPN_MIXED_MB gives 100 and an empty RPN_MIXED_SEED gives 2026. A command-line flag would need a main function that parses it, which does not belong in this test. Drawing a fresh seed on each run would make the default run unrepeatable, so I leave the default fixed.

The size cannot vary without touching one check. ASSERT_GT(saved, 1000u) guards against an input that saves hardly any numbers, and the constant only makes sense for 100 MB. From the mix of pieces I estimate about 64 saved numbers per megabyte, so a 1 MB input would fail that assertion although nothing is wrong. I make the floor ten per megabyte: it is still exactly 1000 for the default size, it is 10 for 1 MB, and it rises to 20480 for 2048 MB. The default run therefore loses no strictness.

The upper limit on the size also has a reason. The closing listing grows by two bytes, "9 ", for each saved number, and the part of the output that the test reads back is probably bounded. At 2048 MB my estimate gives roughly 131000 saved numbers and a listing of about 262 KB, which should leave ample room in a tail of a megabyte. In addition, 2048 << 20 is 2147483648, which still fits an unsigned 32-bit integer, so total cannot wrap to zero on a smaller platform.

The seed has its own range. std::minstd_rand is a multiplicative generator with modulus 2147483647, and its state is never zero. The standard library replaces a seed that is zero modulo the modulus with 1, and larger seeds are reduced. Seeds 0 and 1 would therefore give identical input under two names. Accepting 1 to modulus - 1, that is 2147483646, makes each accepted seed a distinct starting state, and the limit is written in terms of std::minstd_rand::modulus.

Bad values should fail loudly. If RPN_MIXED_MB=1x quietly meant 100, or quietly meant 1, the person running the test would believe that something else had been tested. std::from_chars suits this better than strtoul, because for an unsigned type it accepts neither leading spaces nor a sign, and it reports where it stopped. Requiring it to stop at the end of the text rejects "5x" and "0x5", and its error code covers numbers too large for unsigned long. Leading zeros remain acceptable, since "007" is still made only of digits.

Two examples show the difference. With RPN_MIXED_MB=1 and RPN_MIXED_SEED=7, the present lines ignore both variables, seed the generator with 2026 and generate until written reaches 104857600. The new lines seed it with 7 and generate until written reaches 1048576, and the floor for saved is 10. With RPN_MIXED_MB=1x, the present lines run the usual input, whereas the new lines fail with the message RPN_MIXED_MB must be a whole number from 1 to 2048, not "1x", and the test returns before it feeds anything.

A chosen seed is of little use if the report does not name it. The summary printed at the end gives the peak, the megabytes, the saved numbers and the idle run, so I add the seed there. That line comes after the assertions, though, and an early ASSERT failure would skip it. A SCOPED_TRACE near the start attaches both settings, in NAME=value form, to whatever check fails below it, and they can be copied straight into the next run. The wording of the summary changes slightly even for a default run, which matters only if something parses it.

The parsing deserves a quick test of its own, because a mistake there would silently alter what the long test covers. I keep the conversion from text separate from the reading of the environment, so that the check needs no setenv. It should pin both ends of a small range, the values just outside them, the empty text, signs, spaces, trailing characters and a number that overflows. It should also confirm that the two standard values, 100 and 2026, lie within their own ranges.

I keep the name HundredMegabytesMixed, since a filter or a build script may select the test by it, and correct the comment above it instead, because the size is then only 100 MB by default. The memory bound can stay as it is, because it already grows with saved rather than with the input size. What remains to be checked is whether the build sets a time limit on this test, since a run near 2048 MB takes far longer than the default.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -125,6 +127,44 @@
     expect_peak_within(fed.maxrss_kb, idle + slack_kb);
 }
 
+// A setting of the mixed input, which the environment may give as a whole number in a range.
+struct Setting {
+    const char *name;
+    unsigned long standard; // taken where the variable is unset or empty
+    unsigned long least;
+    unsigned long most;
+};
+
+// No more megabytes than let the closing listing fit well into the tail that is read back.
+constexpr Setting mixed_mb = {"RPN_MIXED_MB", 100, 1, 2048};
+// The states of the generator; any other seed would only stand for one of these.
+constexpr Setting mixed_seed = {"RPN_MIXED_SEED", 2026, 1, std::minstd_rand::modulus - 1};
+
+// What `text` means for the setting: the standard value for "", and none for anything but
+// digits or for a number out of range.
+std::optional<unsigned long> value_of(const Setting &setting, const std::string &text)
+{
+    if (text.empty())
+        return setting.standard;
+    unsigned long value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < setting.least || value > setting.most)
+        return std::nullopt;
+    return value;
+}
+
+// The setting's value in this run. A bad one fails the test and gives none.
+std::optional<unsigned long> chosen(const Setting &setting)
+{
+    const char *given = std::getenv(setting.name);
+    const std::string text = given != nullptr ? given : "";
+    const std::optional<unsigned long> value = value_of(setting, text);
+    EXPECT_TRUE(value.has_value()) << setting.name << " must be a whole number from " << setting.least << " to "
+                                   << setting.most << ", not \"" << text << "\"";
+    return value;
+}
+
 // The pieces of the mixed input. Each leaves the working stack empty, as it found it, and ends
 // with a separator, so that the listings at the end are known whatever the order.
 const std::string pieces[] = {
@@ -158,9 +198,27 @@
         << "the huge test's piece \"" << save_nine << "\" must save one 9 and leave the working stack empty";
 }
 
-// About 100 MB of numbers, commands, noise bytes and long lines, some without a newline.
+TEST(Fixture, SettingsAreWholeNumbersInRange)
+{
+    const Setting setting = {"", 5, 2, 30};
+    EXPECT_EQ(value_of(setting, ""), 5u);
+    EXPECT_EQ(value_of(setting, "2"), 2u);
+    EXPECT_EQ(value_of(setting, "30"), 30u);
+    for (const char *bad : {"1", "31", "-5", "+5", " 5", "5 ", "5x", "0x5", "x", "99999999999999999999999"})
+        EXPECT_FALSE(value_of(setting, bad).has_value()) << "taken for a number in range: \"" << bad << "\"";
+    for (const Setting &mixed : {mixed_mb, mixed_seed})
+        EXPECT_EQ(value_of(mixed, std::to_string(mixed.standard)), mixed.standard) << mixed.name;
+}
+
+// About 100 MB, or RPN_MIXED_MB, of numbers, commands, noise bytes and long lines, some without
+// a newline, in an order that RPN_MIXED_SEED may change.
 TEST(Huge, HundredMegabytesMixed)
 {
+    const std::optional<unsigned long> megabytes = chosen(mixed_mb), seed = chosen(mixed_seed);
+    if (!megabytes || !seed)
+        return; // chosen() has already failed the test
+    SCOPED_TRACE(std::string(mixed_mb.name) + "=" + std::to_string(*megabytes) + " " + mixed_seed.name + "=" +
+                 std::to_string(*seed));
     // Noise holds no digit and no command, so that it changes nothing.
     const std::string all = commands();
     ASSERT_GE(all.size(), 12u) << "found only these cases in notacja.cpp: " << all;
@@ -168,10 +226,10 @@
     for (int b = 0; b < 256; ++b)
         if (!std::isdigit(b) && all.find(static_cast<char>(b)) == std::string::npos)
             noise += static_cast<char>(b);
-    std::minstd_rand random(2026);
+    std::minstd_rand random(static_cast<std::minstd_rand::result_type>(*seed));
     std::size_t written = 0, saved = 0;
     bool ended = false;
-    const std::size_t total = 100u << 20;
+    const std::size_t total = *megabytes << 20;
     const Fed fed = feed(
         [&]() -> std::string {
             if (written >= total) {
@@ -204,12 +262,12 @@
         listing += "9 ";
     const std::string end = listing + "\n\nBlad: Stos jest pusty!\n\n" + farewell;
     EXPECT_EQ(fed.status, 0);
-    ASSERT_GT(saved, 1000u);
+    ASSERT_GT(saved, 10 * *megabytes); // the mix saves about 64 for each megabyte
     ASSERT_GT(fed.tail.size(), end.size());
     EXPECT_EQ(fed.tail.substr(fed.tail.size() - end.size()), end);
     const long idle = idle_kb();
-    std::printf("peak %ld KB for %zu MB of input and %zu saved numbers; idle run %ld KB\n", fed.maxrss_kb,
-                written >> 20, saved, idle);
+    std::printf("peak %ld KB for %zu MB of input from seed %lu and %zu saved numbers; idle run %ld KB\n",
+                fed.maxrss_kb, written >> 20, *seed, saved, idle);
     expect_peak_within(fed.maxrss_kb, idle + slack_kb + static_cast<long>(saved) * per_number_bytes / 1024);
 }
 
